A Ctrl+C, SIGTERM or SIGHUP that arrives after the engine's last answer, while the engines are still being stopped, can be lost. eval then prints its row, and analyse --write can replace the book. Both commands should treat that run as interrupted and exit with the signal's status.

Both commands decide whether a run was interrupted by comparing end.how with PoolEnd::How::interrupted. That value means that the pool found the interrupt descriptor readable while it was handing out positions. Once every position is answered, the pool still has to stop its engines, which includes a grace period for them to end by themselves, and it probably no longer polls the descriptor then. Our handler is still installed during that time, so a signal does not end the tool either. It only sets caught and puts a byte on a pipe that nobody reads again, and end.how stays at done.

Take Ctrl+C in that window during analyse --write. Under the present condition, end.how is done, the interrupted branch is skipped, and the run goes on towards the notes and the write although the user asked it to stop. With the new condition, caught is 2, so the run reports the interruption and returns 128 + 2 = 130, and the book stays as it was. For eval with a SIGTERM at the same moment, the present code goes past the check to the answer, while the new code returns 143 and prints no row.

The record in caught is the better thing to ask, because the handler writes it for every signal it takes, whatever the pool was doing. It also covers the present case: the number is stored before the byte is written, so a pool that woke on the pipe implies a nonzero caught. Changing the pool to poll while it stops engines would still leave a gap between its return and the end of the Interrupts object. In analysebook the test comes after that object is gone, and caught is static, so the value is still there. Signals that were ignored when the tool started keep being ignored and leave caught at 0.

One consequence is that a signal now also takes precedence when the pool ended as nostart or stopped. The user asked for the end, so the signal's status is the right answer there, even though the reason for a failed start is then not printed. A test can use an engine that answers and then lingers after END, send SIGINT during that delay, and expect status 130, no row from eval, and an unchanged book from analyse --write.

@@ -262,6 +262,9 @@
     [[nodiscard]] int fd() const { return fds_[0]; }
     // The exit status for the signal that came: 128 + its number.
     [[nodiscard]] static int status() { return 128 + caught; }
+    // Whether a signal came at all. The pool reports only one that it saw while it polled; one
+    // that comes after the last answer, while the engines are being stopped, is known only here.
+    [[nodiscard]] static bool came() { return caught != 0; }
 
 private:
     static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -372,8 +375,9 @@
             return true;
         });
     // Looked at before the answer: an interrupted run exits with the signal's status and prints no
-    // row, even if an answer had already been stored.
-    if (end.how == engine::PoolEnd::How::interrupted) {
+    // row, even if an answer had already been stored. The signal itself is asked for and not
+    // end.how, which is done when the signal came after the answer.
+    if (Interrupts::came()) {
         return Interrupts::status();
     }
     if (end.how == engine::PoolEnd::How::nostart) {
@@ -862,8 +866,10 @@
 
     const std::string summary = summaryof(tally, options, end, seconds, tree, plan, file);
     // Comes before the notes and the write, so an interrupted run leaves the book as it was and
-    // returns the signal's status instead of 1.
-    if (end.how == engine::PoolEnd::How::interrupted) {
+    // returns the signal's status instead of 1. That holds also for a signal that came when every
+    // position was answered and the engines were being stopped: end.how is done then, but the
+    // handler has taken the signal, and going on to the write would ignore it.
+    if (Interrupts::came()) {
         say(options.results != nullptr
                 ? fill(tr("interrupted: %s; the results file keeps them: the same command goes on "
                           "from there"),
